When a database test fails, there is nothing left to look at: each scratch database is dropped as its object goes, also when removing its guard indexes fails, and a test's own server is stopped and its temporary folder deleted. Let a developer set the environment variable VX8_TEST_KEEP to a comma-separated list of "scratch" and "cluster" to leave the scratch databases, or the successfully started servers, in place for inspection. The log should say where each kept item is and how to remove it, and should warn about unrecognised words. Without the variable, clean-up stays as it is.

Clean-up is unconditional today. The destructor of ScratchDatabase returns early when m_ok is false, and otherwise it opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE on m_name. The destructor of PgOwnCluster runs the script's stop command whenever the folder is valid, and then the QTemporaryDir member deletes the folder. That is right for a routine run, but it removes the rows that a developer wants to query after a failed check.

There is a third place where evidence disappears. When a DROP INDEX on one of the guards fails in the ScratchDatabase constructor, the database is dropped on the spot and m_ok is cleared. This is the case in which the state of the schema matters most, because the error text names only the statement's failure. An option that covered the destructor alone would miss it, so both places have to make the same decision.

An environment variable is the natural switch. The script's path already comes from VX8_TEST_SOURCE_DIR, so the test support code takes its configuration this way. A constructor argument would force a developer to change and rebuild the test being investigated, and it would also change the class's interface for test programs such as the records tests, which construct these objects directly. With a variable, the same binary can simply be run again.

I let the variable hold words instead of a plain on/off value, because the two kinds of leftover have very different costs. A kept scratch database is one more database on a server that is there anyway. A kept cluster is a running server process plus its data folder. Someone who is after the rows of one test should not collect stray servers as a side effect. So "scratch" and "cluster" are separate words, and "scratch,cluster" asks for both.

The words are parsed once, in a function-local static that holds two bool members. Its initialisation is thread-safe, and the struct has a trivial destructor, so it can still be read safely if a fixture object is destroyed late in the process. Parsing once also means that a misspelt word produces one warning per process instead of one for every database. The cost is that changing the variable inside a running test has no effect after the first read, which is acceptable for a setting made from outside.

Take a scratch database named t_4312_0_58211 with VX8_TEST_KEEP set to "scratch". Under the present lines its destructor sends DROP DATABASE IF EXISTS t_4312_0_58211 WITH (FORCE), and the database is gone. Under the new lines, discardDatabase writes one info line with the database name, the host and port, the path of the connection file and the matching DROP statement, and then returns without sending anything to the server. With the variable unset, the same call sends the same DROP statement as today.

Now take the value "scratch, cluster". Splitting at the comma and trimming each part gives the two known words, so both members become true. The value "1" matches neither word, so it produces a warning and nothing is kept. I prefer that to treating any non-empty text as a yes, because a typing error such as "scrach" would otherwise either be obeyed by accident or be ignored without a sign. The comparison is case-sensitive, so "Scratch" is warned about too.

For PgOwnCluster, keeping applies only when ok() is true. If the start failed, or the settings read back were incomplete, there is no usable server to connect to, so the stop command runs as it does now. When the server is usable and "cluster" is requested, the destructor calls setAutoRemove(false) on m_dir before returning. Without that call, the member's own destructor would delete the data folder underneath a running server, which would be worse than not keeping it.

The message for a kept cluster has to give the command that ends it, and that needs the script's path, which is a local variable in runPgCluster today. I move the path into a small function, pgClusterScript, so that the command printed and the command executed cannot drift apart. The line also tells the developer to delete the folder afterwards, because nothing in this process will do so any more. Neither message prints a password. They point to the connection file, where the logins are.

Sharing discardDatabase between the constructor and the destructor also puts the DROP statement and the explanation of FORCE in one place. It takes the admin connection as a parameter, so the failing constructor goes on using the connection that it already has. In the destructor the Connection object is still constructed first, but it connects only when a statement is run, so keeping a database does not open a session needlessly. The guard path still clears m_ok and still leaves its error text for the caller. Only the fate of the database depends on the option.

There is one limit that a developer has to know. A kept scratch database lives on the shared server, so it lasts only as long as that server does. The ctest fixture that starts the server probably has a counterpart that stops it at the end of the run, which still has to be checked. In that case the option is most useful with a server that was started by hand and is named through VX8_PG_CONNECTION_FILE. I state the lifetime in the comment at the top so that nobody is surprised by it.

A test should pin down the default first: with VX8_TEST_KEEP unset, the name of a destroyed ScratchDatabase is no longer in pg_database. With "scratch" the name should still be there, and the test has to drop it itself. With "cluster", a connection using the settings of the destroyed PgOwnCluster should still succeed, and the test must then run the stop command and delete the folder. Because the variable is read once, each of these cases needs a process of its own with the variable set before it starts.

@@ -6,6 +6,11 @@
  * that folder. ScratchDatabase creates a uniquely named database from the template over an admin
  * connection and drops it again in its destructor. Failures are not thrown: they are kept as error
  * strings behind loaded() or ok().
+ *
+ * To inspect the data after a test, set VX8_TEST_KEEP to a comma-separated list of "scratch" (the
+ * scratch databases are not dropped) and "cluster" (the servers of PgOwnCluster keep running and
+ * their folders stay). The log then says where they are and how to remove them. A kept scratch
+ * database lasts only as long as the shared server it lives on.
  */
 #include "PgTestServer.h"
 
@@ -13,6 +18,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -112,10 +118,60 @@
 
 namespace {
 
+// What VX8_TEST_KEEP asks to leave behind for inspection; nothing when it is unset or empty.
+struct KeepOptions
+{
+    bool scratch = false; // the databases of ScratchDatabase
+    bool cluster = false; // the servers of PgOwnCluster, still running, with their folders
+};
+
+const KeepOptions& keepOptions()
+{
+    // Read once per process, so that a misspelt word is reported once and not for every database.
+    static const KeepOptions options = [] {
+        KeepOptions o;
+        const QStringList words = qEnvironmentVariable("VX8_TEST_KEEP").split(u',', Qt::SkipEmptyParts);
+        for (const QString& raw : words) {
+            const QString word = raw.trimmed();
+            if (word == QLatin1String("scratch")) {
+                o.scratch = true;
+            } else if (word == QLatin1String("cluster")) {
+                o.cluster = true;
+            } else {
+                qWarning("VX8_TEST_KEEP: \"%s\" is neither \"scratch\" nor \"cluster\" and is ignored",
+                         qPrintable(word));
+            }
+        }
+        return o;
+    }();
+    return options;
+}
+
+// Drops a scratch database over the given admin connection, or leaves it on the server and logs
+// where it is when VX8_TEST_KEEP asks for that.
+void discardDatabase(db::Connection& admin, const QString& name)
+{
+    if (keepOptions().scratch) {
+        const PgTestServer& server = PgTestServer::instance();
+        qInfo("kept database %s on %s:%s (logins in %s); remove it with: DROP DATABASE %s WITH (FORCE)",
+              qPrintable(name), qPrintable(server.host()), qPrintable(server.port()),
+              qPrintable(server.connectionFile()), qPrintable(name));
+        return;
+    }
+    // FORCE ends any sessions still connected to the database, so the drop does not fail because
+    // of them.
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+QString pgClusterScript()
+{
+    return qEnvironmentVariable("VX8_TEST_SOURCE_DIR") + QStringLiteral("/scripts/pg-cluster");
+}
+
 // Runs scripts/pg-cluster; its output goes into the test's log when it fails.
 bool runPgCluster(const QStringList& arguments, QString* error)
 {
-    const QString script = qEnvironmentVariable("VX8_TEST_SOURCE_DIR") + QStringLiteral("/scripts/pg-cluster");
+    const QString script = pgClusterScript();
     QProcess p;
     // Merging the channels lets readAll() capture the script's stderr in the error text as well as
     // its stdout.
@@ -156,11 +212,20 @@
     }
 }
 
-// stop runs whenever the folder exists, even if start failed, and its errors are ignored. The
-// QTemporaryDir member is destroyed after this body, so the folder is removed only after the
-// server has been stopped.
+// Unless a usable server is to be kept, stop runs whenever the folder exists, even if start
+// failed, and its errors are ignored. The QTemporaryDir member is destroyed after this body, so
+// the folder is removed only after the server has been stopped.
 PgOwnCluster::~PgOwnCluster()
 {
+    if (ok() && keepOptions().cluster) {
+        // The running server still needs its data, so the folder must outlive m_dir.
+        m_dir.setAutoRemove(false);
+        qInfo("kept the server on %s:%s (logins in %s); end it with: %s stop %s, then delete the folder",
+              qPrintable(m_server->host()), qPrintable(m_server->port()),
+              qPrintable(m_server->connectionFile()), qPrintable(pgClusterScript()),
+              qPrintable(m_dir.path()));
+        return;
+    }
     if (m_dir.isValid()) {
         runPgCluster({QStringLiteral("stop"), m_dir.path()}, nullptr);
     }
@@ -188,8 +253,8 @@
         m_error = admin.lastError();
         return;
     }
-    // From here on the database exists. If dropping a guard fails, the database is dropped at once
-    // and m_ok is cleared, so the destructor does not try again.
+    // From here on the database exists. If dropping a guard fails, the database is discarded at
+    // once (dropped, or kept on request) and m_ok is cleared, so the destructor does not try again.
     m_ok = true;
     if (guards == Guards::Dropped) {
         // Each guard goes through exec(), which opens a fresh admin connection into the scratch
@@ -197,9 +262,7 @@
         for (const char* guard : {"instrument_information_guard", "kor7_guard", "results_guard"}) {
             if (!exec(QStringLiteral("DROP INDEX ") + QLatin1String(guard))) {
                 m_error = QStringLiteral("the guards could not be dropped: ") + m_error;
-                // FORCE ends any sessions still connected to the database, so the drop does not
-                // fail because of them.
-                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+                discardDatabase(admin, m_name);
                 m_ok = false;
                 return;
             }
@@ -209,13 +272,13 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // Nothing is dropped when creation failed or when the database was already dropped during
-    // guard removal.
+    // There is nothing to do when creation failed or when the database was already discarded
+    // during guard removal.
     if (!m_ok) {
         return;
     }
     db::Connection admin(PgTestServer::instance().adminSettings());
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    discardDatabase(admin, m_name);
 }
 
 TDBSettings ScratchDatabase::settings() const
